The schedule command prints a line for every scheduled item below PATH, so in a large tree the few items due now are buried among the rest. Its help says that `check --due` checks exactly the due items, but gives no way to list just those beforehand. Please accept `--due` on schedule to show only them and, when nothing is due, say so and when the next item is.

The loop in run_schedule skips items that are not below `from` and prints the others, whether or not their time has come. Each item already carries a `due` member, and a due one shows as "now" in the first column, so the information is there but has to be picked out by eye. Filtering the output for "now" in a shell is fragile, because that word goes through _() and may be translated. The option name suggests itself, since the details text already points to `check --due`.

I take the flag the same way as --raw, before the test on args.size(), so it can stand before or after PATH. In the loop, one more condition skips an item when only_due is set and item.due is false. I rely on the computed `due` member and do not compare times again here, because that member already means that the interval is over and the window is open. Without the flag the condition is false for every item, so the ordinary listing keeps its lines and their order.

An empty result needs some care. With nothing due, the settings would be followed by silence, which reads like a command that did not understand its option. A small helper, note_if_none_due, walks the same items below `from`, returns as soon as it finds a due one, and otherwise keeps the earliest next_due. It reports through note(), which writes to stderr and is meant for messages that are no failure, so stdout still holds only the settings and item lines. I do not use s.result.next_due, because it covers the whole tree and would give a wrong time when PATH names one group. If no item there has a next_due, because nothing is scheduled or the window never opens, the message leaves the time out. Having nothing due is not treated as an error.

Suppose news/prices is due and blog is next due at 2026-12-08 14:05. Today `schedule --due` leaves "--due" in args as the single argument, which is then probably looked up as a PATH and not found, while `schedule blog --due` has two arguments and ends in the usage error. With the option, `schedule --due` prints the settings and the news/prices line only. `schedule blog --due` prints the settings and no item line, and stderr says "nothing is due now; next due: 2026-12-08 14:05".

The usage string and the details text have to mention the option. Both messages and the altered details text are new msgids, so the translation catalogues probably need matching entries; until then tr() returns the English. A test should pin down that a mixed tree lists only its due items, that a PATH without due items reports its own earliest time even when an item elsewhere is due, and that a PATH with nothing scheduled gets the short message.

@@ -2,8 +2,11 @@
 // global settings (on or off, the whole tree's interval, the window of hours
 // and days), then one line per item on a schedule below PATH: when it is
 // due next ("now" when it is due), its interval and where that comes from
-// (its own, a group's, the whole tree's), and its path. Reads only.
+// (its own, a group's, the whole tree's), and its path. With --due only the
+// items due now, or a note saying when the next one is. Reads only.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace ks::cli {
 namespace {
 
-constexpr const char* kUsage = "schedule [PATH] [--raw]";
+constexpr const char* kUsage = "schedule [PATH] [--due] [--raw]";
 
 // Padded to `width` terminal columns: translated texts ("今") take fewer
 // columns than bytes.
@@ -24,9 +27,23 @@
   return s;
 }
 
+// For --due: when no item below `from` is due now, says so on stderr, with
+// the time the next one there is due (if any ever is).
+void note_if_none_due(const App& app, const LoadedSchedule& s, store::NodeId from) {
+  std::optional<int64_t> next;
+  for (const check::ItemSchedule& item : s.result.items) {
+    if (!is_below(app.tree, item.id, from)) continue;
+    if (item.due) return;
+    if (item.next_due && (!next || *item.next_due < *next)) next = item.next_due;
+  }
+  note(next ? format(_("nothing is due now; next due: {1}"), {local_time_text(*next)})
+            : std::string(_("nothing is due now")));
+}
+
 int run_schedule(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   const bool raw = take_flag(args, "--raw");
+  const bool only_due = take_flag(args, "--due");
   if (args.size() > 1) return usage_of(kUsage);
   int code = 0;
   auto app = open_app(ctx, code);
@@ -47,8 +64,10 @@
   std::printf("%s\n", format(_("window: {1}, {2}"), {hours.empty() ? _("any hour") : hours,
                                                      days.empty() ? _("every day") : days})
                           .c_str());
+  if (only_due) note_if_none_due(*app, s, from);
   for (const check::ItemSchedule& item : s.result.items) {
     if (!is_below(app->tree, item.id, from)) continue;
+    if (only_due && !item.due) continue;
     std::string when = _("never (the window never opens)");
     if (item.next_due) when = item.due ? _("now") : local_time_text(*item.next_due);
     std::printf("%s  %s  ", pad(when, 16).c_str(),
@@ -80,6 +99,8 @@
         "\n"
         "An item is due when its interval has passed since its last check and the time\n"
         "lies in the window; 'kestrelscan-cli check --due' checks exactly those items.\n"
+        "With --due this command lists only them, without checking; when there are\n"
+        "none it says so, and when the next item below PATH is due.\n"
         "Set the schedule with:\n"
         "  kestrelscan-cli options SCHEDULE.INTERVAL=1h SCHEDULE.HOURS=08:00-22:00 \\\n"
         "                          SCHEDULE.DAYS=mon-fri     the whole tree\n"
